The window tests check the temperature converter's lower limit with one entry, -274 Celsius, a whole degree below it. A limit that is slightly off, or a scale that reaches it wrongly, can pass unnoticed. We want tests that drive each of the four scales both just below absolute zero, where the entry is refused, and exactly at it, where the results appear without a message.

The table of wrong entries has one row for the absolute zero message: -274 with Celzijus picked. The calculation converts an entry to Celsius, rejects it when the result is below -273, and lets -273 itself pass. That row therefore shows that the check exists, but says little about where the limit lies. If the limit slipped to -273.15, -274 would still be refused and the row would still pass. The row also uses Celsius, which needs no conversion, so it says nothing about whether the other scales meet the limit at the right entry.

I pin the limit from both sides. On the refused side, the existing table already has the right columns and the right expectation, so four more rows fit: -0.01 Kelvin, -273.01 Celsius, -459.41 Fahrenheit and -218.41 Reaumur. Each is one hundredth of its own degree too low. For example, -218.41 Reaumur becomes -273.0125 Celsius, which is below -273, so the row expects the same message as -274 does. With a limit of -273.15 that entry would be accepted, no box would open, and the row would fail.

The accepted side cannot go in that table, because its rows expect a box with a message. It needs a small test of its own with the entries 0, -273, -459.4 and -218.4. All four are the same temperature, so one list of results serves them all: -273.00, 0.00, -218.40 and -459.40. If the comparison turned from "below" to "at or below", every one of these rows would open a box and fail, while the refused rows would still pass.

The Fahrenheit and Reaumur entries have no exact binary form, so I have to be sure that they do not land a hair below the limit. For -218.4 the calculation multiplies by 5 and then divides by 4. The error of the 64-bit significand, multiplied by five, stays under half a unit in the last place of 1092, so the product rounds to exactly -1092 and the quotient is exactly -273. For -459.4, subtracting 32 is exact, and the product with 5 rounds to exactly -2457 for the same reason, which divided by 9 is again -273. The expectation therefore does not depend on lucky rounding.

Two details matter in the new test. It calculates 25 first, so that the labels hold another value's results and the expected list can only come from the entry under test. It also runs the calculation through BoxAnswerer although no box should open. An unexpected message box is application-modal and waits for "OK", so without the answerer a regression would probably hang the run. With it, the box is answered and counted, and the comparison with 0 reports the failure. The program itself needs no change, since the rule already accepts -273 and refuses anything lower.

@@ -242,6 +242,12 @@
         // -274 + 273 = -1 K, one degree below the program's zero. The text is a valid number, so
         // this row reaches the second check and its own message.
         QTest::newRow("below absolute zero")       << false << "-274" << "Celzijus" << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        // A hundredth of a degree too low on each scale, so a limit that is slightly off, or a
+        // scale converted wrongly on the way to it, shows up here.
+        QTest::newRow("just below, Kelvin")        << false << "-0.01" << "Kelvin" << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("just below, Celzijus")      << false << "-273.01" << "Celzijus" << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("just below, Farenhajt")     << false << "-459.41" << "Farenhajt" << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
+        QTest::newRow("just below, Reomir")        << false << "-218.41" << "Reomir" << "GRESKA !!! Uneta temperatura manja od apsolutne nule.";
         QTest::newRow("distance, not a number")    << true  << "1.2.3" << "Kilometara (km)" << "GRESKA !!! Unet podatak nije broj";
         // clang-format on
     }
@@ -268,6 +274,33 @@
         // this happens once the box has been answered.
         QCOMPARE(converter.results(), QStringList(4, QStringLiteral("0")));
         QCOMPARE(converter.entry->text(), entry);  // the entry stays as typed
+    }
+
+    void absoluteZeroIsAccepted_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("unit");  // the caption of the item picked
+        // The same temperature on each scale: the limit itself, which still passes.
+        QTest::newRow("Kelvin") << "0"
+                                << "Kelvin";
+        QTest::newRow("Celzijus") << "-273"
+                                  << "Celzijus";
+        QTest::newRow("Farenhajt") << "-459.4"
+                                   << "Farenhajt";
+        QTest::newRow("Reomir") << "-218.4"
+                                << "Reomir";
+    }
+    void absoluteZeroIsAccepted() {
+        QFETCH(QString, entry);
+        QFETCH(QString, unit);
+        // Another value's results come first, so the ones below can only be this entry's.
+        const Converter converter = OpenAndCalculate(false, QStringLiteral("25"));
+
+        // No box is expected. The answerer is there so that one which opens all the same is
+        // closed and counted, and does not leave the test waiting.
+        BoxAnswerer answerer;
+        const auto boxes = answerer.Run([&] { Calculate(converter, entry, unit); });
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(converter.results(), (QStringList{"-273.00", "0.00", "-218.40", "-459.40"}));
     }
 
     void overflowIsReportedAndKeepsThePreviousResults_data() {
